`mainwindow_bench` reports CPU time only as a total for the run, and resident memory only at its start and end. If memory has grown over a 300 s run, the figures cannot say whether it rose once and settled or climbs steadily. A burst of CPU use is averaged away in the same manner. Please add an option, `--sample-every N`, that also reports the CPU share of each N-second stretch and the resident memory at its end, including a shorter last stretch. Without the option, the run and its printed figures should stay as they are.

The measured part of the bench is one call, `WaitBeforeGettingOutput(seconds * 1000)`, with `CpuSeconds()` read on either side of it and `RssKiB()` read again after it. Everything between the two readings collapses into one CPU difference and one memory difference. That is enough to compare a run with the goal of under 1 % of one core, but it says nothing about how the figures develop during the run.

Memory is where this hurts most. Suppose a 300 s run starts at 100000 KiB and ends at 108000 KiB. The present output gives those two numbers and +8000 KiB, whatever happened in between. With `--sample-every 60` the same run gives five further lines. If a cache filled early, the first shows +8000 KiB and the other four +0 KiB. If something leaks at a constant rate, each shows about +1600 KiB. These two cases call for opposite conclusions, and today they print identically. The CPU share has the same problem, because a busy minute among four quiet ones only raises the average a little.

One way round this is to run the bench several times with different `--seconds` values and compare the ends. That costs much more time, and each run is a new process with its own start-up, so the differences mix growth with variation between runs. Sampling inside one run avoids both. A `QTimer` that takes the readings would also work, but the bench already waits through a helper that keeps the event loop running, so splitting that wait into stretches needs no callback and keeps the readings in the same straight-line code as the start and end ones.

I aim each stretch at a point on `clock` instead of waiting a fixed length every time. Each wait may return slightly late, and with 300 stretches of one second those delays would add up and lengthen the run. Waiting for `done * 1000 - clock.elapsed()` milliseconds lets the next stretch absorb the delay. Should a slow handler overrun a whole stretch, the argument becomes negative, which `WaitBeforeGettingOutput` accepts by returning after the first event, so the loop catches up.

When the option is absent, the stretch equals `seconds`. The loop then runs once, waits for the whole duration as before and stores no sample, so nothing extra is printed. When N does not divide the duration, the last stretch is cut to what remains: `--seconds 300 --sample-every 70` samples at about 70, 140, 210, 280 and 300 s. The CPU share of each line is divided by the measured length of its own stretch, so the last 20 s are not understated. An N larger than the duration gives a single sample at the end. The value goes through `std::max(1, std::atoi(...))` just as `--seconds` does, so zero or text becomes 1.

The samples are stored as running totals since the start of the run and printed only after it. Printing during the run would put terminal output into the CPU time being measured. Reading the process status at each sample still counts towards that time, but it is one small file per stretch, and only when the option is given. The per-stretch differences are worked out while printing, with `rssStart` as the memory before the first sample, so the memory changes add up to the difference between the last sample and the start. A guard keeps the division safe if two samples ever carry the same time.

The new code needs `<vector>`, and it uses `std::min`, so I include `<algorithm>` as well, which the existing `std::max` calls for anyway. The usage comment at the top has to mention the option, because that comment is where the arguments are described.

The bench asserts nothing, so there is no check to extend. A short manual run is the sensible verification: `--seconds 5 --sample-every 2` should print three samples at about 2, 4 and 5 s, the last resident figure should be close to the `resident end` line, and a run without the option should print no sample lines at all.

@@ -3,16 +3,22 @@
 // frame trace) against the poll timer, and resident memory at the start and at the end. Prints its
 // figures; asserts nothing.
 //
-//   mainwindow_bench [--seconds N] [--vector-diagram]   (default 300 s; the diagram open and redrawn at every poll)
+//   mainwindow_bench [--seconds N] [--sample-every N] [--vector-diagram]
+//
+// --seconds: the length of the run (default 300 s); --sample-every: also the CPU share of each N seconds of
+// the run and the resident memory at their end, which tells steady growth from a single step;
+// --vector-diagram: the diagram open and redrawn at every poll.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -48,10 +54,13 @@
 int main(int argc, char **argv)
 {
     int seconds = 300;
+    int sampleEvery = 0; // seconds; 0: no samples during the run
     bool diagram = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
             seconds = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--sample-every") == 0 && i + 1 < argc)
+            sampleEvery = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--vector-diagram") == 0)
             diagram = true;
     }
@@ -102,7 +111,21 @@
     const double cpuStart = CpuSeconds();
     QElapsedTimer clock;
     clock.start();
-    TKestParameterController::WaitBeforeGettingOutput(seconds * 1000);
+    // Totals since the start of the run, printed after it: the terminal must not add to the CPU time.
+    struct TSample {
+        double wall;
+        double cpu;
+        long rss;
+    };
+    std::vector<TSample> samples;
+    const int stretch = sampleEvery > 0 ? sampleEvery : seconds;
+    for (int done = 0; done < seconds;) {
+        done += std::min(stretch, seconds - done);
+        // Up to a point on the clock, so that late returns do not add up over the stretches.
+        TKestParameterController::WaitBeforeGettingOutput(static_cast<int>(qint64(done) * 1000 - clock.elapsed()));
+        if (sampleEvery > 0)
+            samples.push_back({clock.elapsed() / 1000.0, CpuSeconds() - cpuStart, RssKiB()});
+    }
     const double wall = clock.elapsed() / 1000.0;
     const double cpu = CpuSeconds() - cpuStart;
     const long rssEnd = RssKiB();
@@ -125,6 +148,15 @@
             polls ? 1000.0 * wall / double(polls) : 0.0, TMainLogic::kPollInterval);
     std::printf("  resident start: %ld KiB\n", rssStart);
     std::printf("  resident end:   %ld KiB (%+ld KiB)\n", rssEnd, rssEnd - rssStart);
+    if (!samples.empty())
+        std::printf("  every %d s (CPU share of the stretch, resident memory at its end):\n", sampleEvery);
+    TSample last{0.0, 0.0, rssStart};
+    for (const TSample &sample : samples) {
+        const double took = sample.wall - last.wall;
+        std::printf("    at %7.1f s:  %.3f %% of one core, %ld KiB (%+ld KiB)\n", sample.wall,
+            took > 0 ? 100.0 * (sample.cpu - last.cpu) / took : 0.0, sample.rss, sample.rss - last.rss);
+        last = sample;
+    }
     window.close();
     sim.terminate();
     sim.waitForFinished(3000);
